When a check in the reply limit tests fails, the report often leaves out what the client received. A call that should have been refused reports just false or "no exception", which doesn't tell an accepted reply from an unrelated failure. A wrong body is reported without its size or the place where it goes wrong. The trickling test doesn't state the elapsed time in milliseconds or show what was logged. These failures should describe what arrived, so that a buffer or limit regression can be understood from the test output. What the tests accept must stay the same.

These tests check byte counts and buffer contents, so a useful failure has to say how many bytes came, which bytes were wrong, and which exception ended the call. The present assertions have most of that information when they fail and then drop it. The cause is the form of the checks, because the conditions themselves are right.

The clearest loss is in the `refused` lambda. It returns a bool that is false in two very different situations. In one, `transport.Perform(request)` returns normally, so the limit was not enforced. In the other, an `EIdException` arrives whose message lacks " MB", so the call failed for some other reason. `EXPECT_TRUE` then reports false in both cases, and someone has to rerun the test under a debugger to tell them apart.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A reply that was taken reports the size of its body, and an exception with the wrong message reports that message. The condition for success is still an `EIdException` whose message contains " MB", so the two calls that use the lambda need no change. An exception of another type still leaves the lambda as it does now.

Take the streamed reply of 9 pieces of 64 * 1024 bytes, which must be refused under `limit / 2`. If the transport wrongly took it whole, the present lines would say only that the value was false. The new lines say that it was taken, with a body of 589824 bytes. If the call ended in a read time-out instead, the text of that exception appears after "failed for another reason", which points to the server or the machine and away from the limit.

The second loss is in the body comparisons. `EXPECT_EQ` on two `QByteArray` values relies on how the test framework prints them, which is probably a short prefix of each. The bodies here are mostly one repeated letter, so a prefix hardly helps when the fault is a stale tail or a wrong length. I add a small comparison function beside the fixture. It succeeds exactly when the two arrays are equal, and otherwise reports both sizes, the offset where they part and up to 16 bytes in hex from each side at that offset.

Two inputs show the difference. If the reply of size 10 came back with two stale bytes of 'c' behind it, the message reads got 12 bytes, expected 10, parting at offset 10, with [63 63] against an empty bracket. If `held` were overwritten by the following reply of 1000 'b', the message gives offset 0, with a run of 62 against a run of 61. The first reads as a length fault and the second as a buffer shared with its reader, which are two of the mistakes this test guards against.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so a body that is merely too short or too long is safe to compare. In that case the offset equals the shorter size and `mid` returns an empty array for that side. An empty expected body, as with size 0, follows the same path. This needs the `<algorithm>` header. I considered appending the sizes to each `EXPECT_EQ` instead, but that would repeat the same text at each comparison and still not give the offset.

The two loops over rows have a smaller version of the same gap. When no exception comes, they add a failure that names the row and nothing else. I keep the reply in a local variable and report the size of its body, plus its status where the whole response is at hand. For the row cut short of its length, that size shows whether the client passed on the partial body. The comparison of `e.Message()` with `row.Message` stays, and I append the received text, as the other loop already does, because a `QString` may not print readably by itself.

In the trickling test, the elapsed time is a `steady_clock` duration, and its printed form depends on the standard library and the framework version. Dividing `took` by `1ms` gives a plain count, so I append that to both bounds. The check on the log line says only that the list lacks the line, so I append the logged lines themselves. A changed wording and a missing entry then look different. The bounds and the expected log line do not move.

The main thing to preserve is what the transport meets in each test, since the buffer tests depend on when a body is released. The comparison takes its arguments by reference and keeps no copy, so a temporary body still ends with its statement. The new local variables exist inside the `try` blocks and go away before the next call. No new test is needed, because a passing run makes the same requests with the same expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -13,6 +14,20 @@
 namespace {
 
 using server::Fault;
+
+// Whether a body is the expected one; a failure tells both sizes and the bytes from where they part.
+::testing::AssertionResult SameBytes(const QByteArray &aGot, const QByteArray &aExpected)
+{
+    if (aGot == aExpected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype shown = 16;
+    const qsizetype at =
+        std::mismatch(aGot.cbegin(), aGot.cend(), aExpected.cbegin(), aExpected.cend()).first - aGot.cbegin();
+    return ::testing::AssertionFailure()
+           << "got " << aGot.size() << " bytes, expected " << aExpected.size() << "; they part at offset " << at
+           << ": got [" << aGot.mid(at, shown).toHex(' ').toStdString() << "], expected ["
+           << aExpected.mid(at, shown).toHex(' ').toStdString() << "]";
+}
 
 class ReplyLimits : public THttpTestBase, public ::testing::Test
 {
@@ -39,9 +54,10 @@
     EXPECT_EQ(client->Get(Url("Connection")), QString());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(client->LastOutcome(), THttpOutcome::ReadTimeout);
-    EXPECT_GE(took, 400ms * (CallDeadlineReadTimeouts - 1));
-    EXPECT_LT(took, 9s);
-    EXPECT_TRUE(Log().contains("GET [" + Url("Connection") + "]: Read timed out."));
+    EXPECT_GE(took, 400ms * (CallDeadlineReadTimeouts - 1)) << "took " << took / 1ms << " ms";
+    EXPECT_LT(took, 9s) << "took " << took / 1ms << " ms";
+    EXPECT_TRUE(Log().contains("GET [" + Url("Connection") + "]: Read timed out."))
+        << "logged:\n" << Log().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReplyLimits, AReplyOverTheLimitFailsTheCall)
@@ -59,8 +75,9 @@
     for (const Row &row : rows) {
         Harness.AddFault(row.Reply);
         try {
-            Fetch(limit);
-            ADD_FAILURE() << row.What << ": no exception";
+            const THttpResponse reply = Fetch(limit);
+            ADD_FAILURE() << row.What << ": no exception, but status " << reply.Status << " with a body of "
+                          << reply.Body.size() << " bytes";
         } catch (const EIdException &e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String("1 MB"))) << row.What << ": " << e.Message().toStdString();
         }
@@ -89,30 +106,32 @@
         request.ReadTimeout = 3000;
         request.MaxReplyBytes = aLimit;
         try {
-            transport.Perform(request);
+            const QByteArray body = transport.Perform(request).Body;
+            return ::testing::AssertionFailure() << "taken, with a body of " << body.size() << " bytes";
         } catch (const EIdException &e) {
-            return e.Message().contains(QLatin1String(" MB"));
+            if (e.Message().contains(QLatin1String(" MB")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "failed for another reason: " << e.Message().toStdString();
         }
-        return false;
     };
 
     // A reply the caller still holds is not written over by the next one.
     const QByteArray held = fetch(QByteArray(limit, 'a'), limit);
-    EXPECT_EQ(fetch(QByteArray(1000, 'b'), limit), QByteArray(1000, 'b'));
-    EXPECT_EQ(held, QByteArray(limit, 'a'));
+    EXPECT_TRUE(SameBytes(fetch(QByteArray(1000, 'b'), limit), QByteArray(1000, 'b')));
+    EXPECT_TRUE(SameBytes(held, QByteArray(limit, 'a')));
 
     // Let go of, a large buffer serves a shorter reply with exactly its bytes, and then a larger
     // one again.
     for (qint64 size : {limit, qint64(10), qint64(0), limit / 2, limit}) {
         const QByteArray body = fetch(QByteArray(size, 'c'), limit);
-        EXPECT_EQ(body, QByteArray(size, 'c')) << size;
+        EXPECT_TRUE(SameBytes(body, QByteArray(size, 'c'))) << size;
     }
 
     // A buffer larger than the next call's limit does not widen the limit, with a length or without.
     static_cast<void>(fetch(QByteArray(limit, 'd'), limit));
     EXPECT_TRUE(refused(Fault::respond("GET", "Connection", 200, "OK", QByteArray(limit / 2 + 1, 'e')), limit / 2));
     EXPECT_TRUE(refused(Fault::stream("GET", "Connection", QByteArray(64 * 1024, 'f'), 0, 9), limit / 2));
-    EXPECT_EQ(fetch(QByteArray(limit / 2, 'g'), limit / 2), QByteArray(limit / 2, 'g'));
+    EXPECT_TRUE(SameBytes(fetch(QByteArray(limit / 2, 'g'), limit / 2), QByteArray(limit / 2, 'g')));
 }
 
 TEST_F(ReplyLimits, AReplyWhoseLengthIsMisstatedEndsAtItsAnnouncedEndOrFailsAsBefore)
@@ -144,19 +163,21 @@
     };
     for (const Row &row : failing) {
         try {
-            static_cast<void>(perform(row.Reply));
-            ADD_FAILURE() << row.What << ": no exception";
+            const QByteArray body = perform(row.Reply);
+            ADD_FAILURE() << row.What << ": no exception, but a body of " << body.size() << " bytes";
         } catch (const EIdException &e) {
-            EXPECT_EQ(e.Message(), row.Message) << row.What;
+            EXPECT_EQ(e.Message(), row.Message) << row.What << ": " << e.Message().toStdString();
         }
         // The next call on the same transport gets its own reply whole.
-        EXPECT_EQ(perform(Fault::respond("GET", "Connection", 200, "OK", "next")), QByteArray("next")) << row.What;
+        EXPECT_TRUE(SameBytes(perform(Fault::respond("GET", "Connection", 200, "OK", "next")), QByteArray("next")))
+            << row.What;
     }
 
     // Bytes past the announced end are not the reply's, nor the start of the next one.
-    EXPECT_EQ(perform(Fault::misstatedLength("GET", "Connection", QByteArray(10, 'c') + QByteArray(90, 'd'), 10)),
-              QByteArray(10, 'c'));
-    EXPECT_EQ(perform(Fault::respond("GET", "Connection", 200, "OK", "after")), QByteArray("after"));
+    EXPECT_TRUE(SameBytes(
+        perform(Fault::misstatedLength("GET", "Connection", QByteArray(10, 'c') + QByteArray(90, 'd'), 10)),
+        QByteArray(10, 'c')));
+    EXPECT_TRUE(SameBytes(perform(Fault::respond("GET", "Connection", 200, "OK", "after")), QByteArray("after")));
 }
 
 } // namespace
